The response fuzzer ignores the errors that come with an answer. When an answer carries both data and GraphQL errors, only the data is read, and the failures built from refused answers and from the HTTP status case are dropped unread. Errors are outside bytes too, so the fuzzer should read them as a client's handler would, without changing how it interprets its existing inputs.

At present `answer` parses the body into a `RawResult` and then returns if the result is not an object or has no data. Past that point it uses only `result.value()->data`. A success can also carry a list of GraphQL errors, and nothing here looks at that list. A refused answer is simply left, and the return value of `internal::httpStatusError(500, body)` is cast to void. The parser therefore runs on every input, but the code that a handler calls on what the parser returns does not run.

The gap matters most for partial answers. When errors arrive without data, the parser returns a failure, so it probably already turns the first entry into an `Error` itself. When errors arrive beside data, that conversion is left to the handler, through `errorsAsFailure()`. `extensionCode()` on each entry is also a separate step, and it looks into JSON whose shape the server decides. An `extensions` member that is a list, or a code that is a number, should lead to an absent code and not to a crash.

I add two small readers. `readFailure` takes a `mobrix::Error` and asks for its text and its extension code. `readErrors` goes over every entry of a success and then passes the failure they stand for to `readFailure`. The three sources of failure then share one reader. I considered calling `internal::graphQLErrorsOf` on separately parsed JSON, but that would parse the body again and bypass the result that the client really hands on. I also decided against taking a status or a mode from the first input byte, because that would change the meaning of any saved corpus. The body stays the whole input.

Take the body `{"data":{"vehicles":null},"errors":[{"message":"","extensions":{"code":7}}]}`, and assume the non-null check accepts it, which is likely since the vehicles field can be absent. Under the present lines only the data is read. Under the new lines `extensionCode()` gives no value because 7 is not a text, and `errorsAsFailure()` gives an error whose description is the fallback text, "The server answered with errors." For the body `not json`, the present code returns as soon as it sees that the result is not an object. The new code first reads the parser's failure and then returns. In both cases the error for status 500 is now read as well.

Order matters in `answer`: the errors have to be read before the return for absent data, so that a success without data also goes through `readErrors`. With an empty list the loop does nothing and `errorsAsFailure()` gives no value. The typed reads and the store steps still receive the same data as before. I add no assertions on texts or codes, because this entry point only requires that each step ends without a crash. Exact messages belong in unit tests. Useful seeds would be a partial answer with several errors, one whose `extensions` is not an object, and one with an empty message.

@@ -3,6 +3,8 @@
 // geofence fetch (a list of objects). Each answer goes through the body parser and the
 // operation's non-null check, then, when the client would accept it, through the typed readers
 // and through the store (written, read back along the document, read again as typed data).
+// The GraphQL errors of an accepted answer, the failure of a refused one and the failure of an
+// HTTP status outside 2xx are read as a handler reads them.
 // Every step must give a value or a failure, never crash.
 #include <cstddef>
 #include <cstdint>
@@ -67,11 +69,32 @@
     for (const auto& vertex : *vertices) touch(vertex.latitude());
 }
 
+// A failure as an error block reads it.
+void readFailure(const mobrix::Error& failure) {
+  touch(failure.localizedDescription());
+  touch(failure.extensionCode);
+}
+
+// The GraphQL errors of a success: every entry, then the failure they stand for together.
+void readErrors(const GraphQLResult<nlohmann::json>& result) {
+  for (const GraphQLError& entry : result.errors) {
+    touch(entry.message);
+    touch(entry.extensionCode());
+  }
+  if (auto failure = result.errorsAsFailure()) readFailure(*failure);
+}
+
 template <class Op>
 void answer(const Op& operation, const std::optional<std::string>& body) {
   static const std::shared_ptr<const OperationRequest> request = *makeOperationRequest(operation).value();
   RawResult result = internal::parseResponseBody(body, *request);
-  if (!result.isObject() || !result.value()->data) return;
+  if (const mobrix::Error* failure = result.error()) {
+    readFailure(*failure);
+    return;
+  }
+  // Before the data: a success may carry errors beside it, or no data at all.
+  readErrors(*result.value());
+  if (!result.value()->data) return;
   const nlohmann::json& data = *result.value()->data;
   readTyped(typename Op::Data(data));
 
@@ -89,6 +112,6 @@
   const std::optional<std::string> body(std::in_place, reinterpret_cast<const char*>(data), size);
   answer(FetchVehicleQueryQuery(VehicleWhereUniqueInput({.vin = "MD9ABC"})), body);
   answer(FetchGeoFenceQueryQuery(VehicleWhereUniqueInput({.vin = "MD9ABC"})), body);
-  (void)internal::httpStatusError(500, body);
+  readFailure(internal::httpStatusError(500, body));
   return 0;
 }
